The disk-space check tests put each demand to small file systems that start out empty, so a check that compared a demand with the total size instead of the free bytes would still pass. Please cover file systems that are already partly used, both when the temporary folder shares the game's file system and when it has its own. Also pin down the exact limit: a demand equal to the free space fits, and one byte more falls short by one byte. When both file systems are short, the temporary folder's must be the one reported. If the second test file system cannot be mounted, skip with its reason.

The loop over the demand cases mounts a fresh `gameDisk` and a fresh `tempDisk` for each case and makes the game and temporary folders on them. No files are put there before the question is asked, so the free space of each file system is practically its whole size. On a player's machine the disk is partly full, and the difference between size and free space is exactly what the check is about.

The last case in the table shows the blind spot. It asks for 1,000,000 temporary bytes, a largest file of 1,000,000, planned bytes of 1,000,000 and 2,500,000 overwritten bytes, with the temporary folder apart. The game's file system then needs 4,500,000 bytes. If I take `kDiskBytes` as `4 << 20`, which is 4,194,304, that demand is too large for the total size and for the free space alike. The verdict cannot tell the two quantities apart.

I therefore want each case to state how many bytes are already taken on each file system. Two more members at the end of `DemandCase`, both defaulting to zero, do this without touching the existing rows: those rows leave the members out and keep the demands and expectations they have. The loop takes up the stated bytes straight after mounting, before it asks for a shortfall.

The room has to be taken by real writes. Giving a file a length without writing to it leaves a sparse file, which occupies almost nothing on a tmpfs, so the case would silently test an empty disk again. The helper writes the bytes through `std::ofstream`, closes the file and expects the stream to be good. It then expects that the free space has dropped by at least the requested amount. It says "at least" because tmpfs allocates whole pages, so 1,000,000 bytes cost slightly more than 1,000,000.

`SmallFileSystem` also has `resize`, and mounting a smaller disk would be another way to get less free space. Neither serves here, because both change the total size together with the free space, and the two would stay equal. Only occupied bytes separate them.

The demand of 1,500,000 temporary bytes and a largest file of 1,000,000 illustrates the gain. On one shared file system it needs 2,500,000 bytes, which fits an empty disk. With 1,000,000 bytes already taken, about 3.19 million remain and it still fits. With 2,000,000 taken, about 2.19 million remain, and the new row expects a shortfall with 2,500,000 needed. These margins are wide enough that rounding to pages, even large ones, does not change the answer.

For separate file systems I use one demand twice: 3,000,000 temporary bytes, a largest file of 1,000,000 and 3,000,000 planned bytes. The temporary side needs 3,000,000 and the game side needs 4,000,000, so both fit when empty. Taking 1,000,000 bytes on the game's disk makes that one short, and taking 2,000,000 on the temporary disk makes the other one short instead. Because the demand is identical, only the occupied bytes can account for the different result. A further row makes both short and expects the temporary folder's file system, since `findDiskShortfall` documents that it is considered first.

The table works in round figures, so it cannot find an off-by-one comparison. I prefer separate tests for the limit, because their demands have to be computed from `freeBytes` at run time and cannot be constants in a row. With the file systems apart, `tempBytes` equals the free space of one and `overwriteBytes` equals that of the other, and nothing may be reported. One more overwritten byte must report the game's disk with `moreNeeded()` equal to 1. One more temporary byte on top must move the report to the temporary disk, again by 1.

On a shared file system the limit concerns a sum: temporary bytes, the largest file and the overwritten bytes. I build a demand whose three parts add up exactly to the free space, then raise each part by one in turn and expect a shortfall of one byte each time. That shows each part is counted in full. `plannedBytes` stays above `largestFile`, so the demand remains plausible when `largestFile` grows, and it does not enter the sum because no copies go to another file system here.

Equality deserves a word, since I am relying on the contract and not on the comparison itself. The header says nothing is returned when every file system has room, and a plan that needs exactly the free bytes has room. `moreNeeded()` also gives 0 when `needed` equals `available`, so reporting a shortfall there would ask the user for zero more bytes.

Finally, the loop asks only `gameDisk` whether it is mounted. If the second mount failed, `tempDisk.folder()` would be an ordinary folder on whatever file system holds the test's temporary root, and the cases that expect the temporary folder's own file system to be short would fail for a confusing reason. Filling that folder would also write to a disk that the test does not own. Skipping with `tempDisk.reason()` follows the convention that `SmallFileSystem` describes, and the new tests do the same before they occupy anything.

@@ -6,6 +6,8 @@
 
 #include <sys/statvfs.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/disk_space.h"
@@ -22,6 +24,17 @@
     struct statvfs space {};
     EXPECT_EQ(::statvfs(folder.c_str(), &space), 0);
     return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// Takes up at least `bytes` of the small file system mounted on `folder`, as files already there
+// would. Really written: a file merely given its length would take no room.
+void occupy(const fs::path& folder, std::uint64_t bytes) {
+    const std::uint64_t before = freeBytes(folder);
+    std::ofstream file(folder / "occupied", std::ios::binary);
+    file << std::string(bytes, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << folder;
+    EXPECT_LE(freeBytes(folder) + bytes, before) << folder;
 }
 
 TEST(FileSystemSpaceTest, NamesTheMountPointAndTheFreeBytes) {
@@ -45,6 +58,8 @@
     bool tempApart;           // the temporary folder on a file system of its own
     int shortOn;              // 0: fits; 1: the game's file system; 2: the temporary folder's
     std::uint64_t needed;     // what the short one needs
+    std::uint64_t gameUsed = 0;  // bytes already taken on the game's file system
+    std::uint64_t tempUsed = 0;  // bytes already taken on the temporary folder's own file system
 };
 
 TEST(DiskSpaceCheckTest, EachFileSystemIsComparedWithWhatItMustHold) {
@@ -68,11 +83,26 @@
         {"in place beside a whole file, apart, game short",
          {.tempBytes = 1'000'000, .largestFile = 1'000'000, .plannedBytes = 1'000'000, .overwriteBytes = 2'500'000},
          true, 1, 4'500'000},
+        // Room already taken: the free bytes count, not the size of the file system.
+        {"partly used, together, fits", {.tempBytes = 1'500'000, .largestFile = 1'000'000, .plannedBytes = 1'000'000},
+         false, 0, 0, 1'000'000},
+        {"partly used, together, short", {.tempBytes = 1'500'000, .largestFile = 1'000'000, .plannedBytes = 1'000'000},
+         false, 2, 2'500'000, 2'000'000},
+        {"partly used, apart, game short", {.tempBytes = 3'000'000, .largestFile = 1'000'000, .plannedBytes = 3'000'000},
+         true, 1, 4'000'000, 1'000'000},
+        {"partly used, apart, temp short", {.tempBytes = 3'000'000, .largestFile = 1'000'000, .plannedBytes = 3'000'000},
+         true, 2, 3'000'000, 0, 2'000'000},
+        // Both short: the temporary folder's file system is the one named.
+        {"apart, both short", {.tempBytes = 5'000'000, .largestFile = 2'000'000, .plannedBytes = 3'000'000}, true, 2,
+         5'000'000},
     };
     for (const DemandCase& demandCase : cases) {
         test::SmallFileSystem gameDisk(kDiskBytes);
         if (!gameDisk.mounted()) GTEST_SKIP() << gameDisk.reason();
         test::SmallFileSystem tempDisk(kDiskBytes);
+        if (!tempDisk.mounted()) GTEST_SKIP() << tempDisk.reason();
+        occupy(gameDisk.folder(), demandCase.gameUsed);
+        occupy(tempDisk.folder(), demandCase.tempUsed);
         const fs::path gameRoot = gameDisk.folder() / "game";
         const fs::path tempRoot = demandCase.tempApart ? tempDisk.folder() / "temp" : gameDisk.folder() / "temp";
         fs::create_directories(gameRoot);
@@ -97,5 +127,47 @@
     }
 }
 
+TEST(DiskSpaceCheckTest, FileSystemsApartLackRoomFromOneByteOverTheirFreeSpace) {
+    test::SmallFileSystem gameDisk(kDiskBytes);
+    if (!gameDisk.mounted()) GTEST_SKIP() << gameDisk.reason();
+    test::SmallFileSystem tempDisk(kDiskBytes);
+    if (!tempDisk.mounted()) GTEST_SKIP() << tempDisk.reason();
+    occupy(gameDisk.folder(), 1'000'000);
+    DiskSpaceDemand demand{.tempBytes = freeBytes(tempDisk.folder()), .overwriteBytes = freeBytes(gameDisk.folder())};
+    EXPECT_FALSE(findDiskShortfall(demand, gameDisk.folder(), tempDisk.folder()).has_value());
+
+    ++demand.overwriteBytes;
+    const auto gameShort = findDiskShortfall(demand, gameDisk.folder(), tempDisk.folder());
+    ASSERT_TRUE(gameShort.has_value());
+    EXPECT_EQ(gameShort->mountPoint, gameDisk.folder());
+    EXPECT_EQ(gameShort->moreNeeded(), 1u);
+
+    // Now both lack one byte: the temporary folder's comes first.
+    ++demand.tempBytes;
+    const auto tempShort = findDiskShortfall(demand, gameDisk.folder(), tempDisk.folder());
+    ASSERT_TRUE(tempShort.has_value());
+    EXPECT_EQ(tempShort->mountPoint, tempDisk.folder());
+    EXPECT_EQ(tempShort->moreNeeded(), 1u);
+}
+
+TEST(DiskSpaceCheckTest, EachPartCountsToTheByteOnASharedFileSystem) {
+    test::SmallFileSystem disk(kDiskBytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    occupy(disk.folder(), 1'000'000);
+    const DiskSpaceDemand exact{.tempBytes = freeBytes(disk.folder()) - 1'000'000,
+                                .largestFile = 600'000,
+                                .plannedBytes = 700'000,
+                                .overwriteBytes = 400'000};
+    EXPECT_FALSE(findDiskShortfall(exact, disk.folder(), disk.folder()).has_value());
+    for (const auto part :
+         {&DiskSpaceDemand::tempBytes, &DiskSpaceDemand::largestFile, &DiskSpaceDemand::overwriteBytes}) {
+        DiskSpaceDemand oneMore = exact;
+        ++(oneMore.*part);
+        const auto shortfall = findDiskShortfall(oneMore, disk.folder(), disk.folder());
+        ASSERT_TRUE(shortfall.has_value());
+        EXPECT_EQ(shortfall->moreNeeded(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace quenra::patch
